The find and replace tests hardly look at what the dialog offers the user. After Ctrl+F or Ctrl+H they check the visibility of the replacement field, but not of the replace buttons or the shared search controls. A search dialog with a stray "replace all" button would therefore pass. Please check the controls of both forms, when the dialog opens and while it is in use. Also cover switching the open dialog between searching and replacing, and stepping past places with "Weitersuchen" while replacing, which must change no text. A failure should name the wrong control.

The dialog has two forms, one for searching and one for replacing, and the present tests tell them apart by a single widget. After Ctrl+F the first test expects `Ersatztext` to be invisible, and after Ctrl+H the second expects it to be visible. Neither looks at `Ersetzen` or `AlleErsetzen` at that point, although these two buttons act on the program and matter most to the user.

Suppose a later change to the dialog forgets to hide `AlleErsetzen` in the search form. With Ctrl+F, `Ersatztext->isVisible()` is still false, the title is still "Suchen", and the present lines pass. The user, however, has a button that rewrites the whole program and no field to say with what. With the new check the same state fails with the words "AlleErsetzen is shown".

The expectation itself is well founded. `TFindDialog::Open` is documented as showing the dialog for searching only, or with the replacement and its buttons. So `Ersatztext`, `Ersetzen` and `AlleErsetzen` belong to the replace form alone, while `Suchtext`, `GanzeWoerter`, `Schreibweise` and `Weitersuchen` belong to both.

I could write out seven visibility expectations wherever the form matters, but that would bury the steps of each test. A helper in the fixture, `DialogOffers`, takes the wanted form and compares every one of these controls with it. I make it return an `AssertionResult`, because a plain `bool` would only report that false is not true. This way the message carries the name of the first control in the wrong state, and the failing line is still the one in the test that called it.

The helper takes a small enum, `TMode`, and not a `bool`. `DialogOffers(true)` would leave a reader wondering what is true, whereas `DialogOffers(TMode::Replace)` reads as the form it asks for. The helper also compares `Replacing()` with the wanted form, so that the dialog's own idea of its state cannot drift from what it shows. It looks at the dialog's visibility first, since every child of a hidden dialog is invisible and the message would otherwise blame `Suchtext`.

The new calls must not weaken anything. `DialogOffers(TMode::Search)` includes the demand that `Ersatztext` is invisible, and `DialogOffers(TMode::Replace)` includes the demand that it is visible, so both old checks survive inside the new ones. In the replace test the check stays an `ASSERT`, because nothing after it makes sense in the wrong form. The title check and the assertion that the dialog is visible after Ctrl+F remain as they are.

Opening is not the only moment that counts, because the dialog is meant to stay open while the user moves from one occurrence to the next. I therefore ask for the search form again after the search for "fehlt" has reported that nothing was found, and for the replace form again after a single replacement. Both moments come after real button presses, so they also show that the dialog has not closed itself or changed form.

The next case is switching. The main window holds one find dialog, and both commands use it, so each command has to undo what the other set up. A dialog that shows the replacement controls but never hides them again passes as long as every test opens it only once. The new test goes from searching to replacing and back, and checks the controls at each step. On the way back it also expects the title "Suchen". It compares the dialog's address too, because a second dialog opened beside the first could show the right controls and still be wrong for the user.

For the switching test I call `Suchen1Click` and `Ersetzen1Click` directly, in the same way as the undo step calls its handler with `nullptr`. Once the dialog is open it may be the active window, and whether a Ctrl shortcut sent to the diagram then reaches the main window probably depends on the platform's window activation. The tests that begin with Ctrl+F and Ctrl+H already cover the keys, so nothing is lost by leaving them out here. The comment at the top of the file mentions only the keys and the dialog, so it has to mention the commands as well.

The last case concerns `Weitersuchen` in the replace form. It is the user's way of leaving an occurrence alone, and the replace test presses only `Ersetzen` and `AlleErsetzen`. With the pattern "x", the replacement "wert" and whole words on, the first press should select the statement "x := 1" and the second the decision "x > 0". Both texts must still read exactly so afterwards, and the history must hold no snapshot. If the button were wired to replacing by mistake, the second press would turn the first text into "wert := 1" and this test would fail, while the present ones would not notice.

I leave two things out on purpose. I do not pin the window title of the replace form, because its exact wording still has to be checked against the dialog. I also do not assert that the typed pattern survives a switch, since the command may well fill the field itself. The switching test therefore types nothing and demands only the controls, the title of the search form, the single dialog and an untouched history.

No new include is needed. The header comes in through `ui/main/find_dialog.h`, and the complete types of the line edits, check boxes and buttons are already there, so their pointers convert to `const QWidget*` in the helper's table. The program itself does not change. These checks should pass with it as it stands, because they ask only for what the dialog's interface describes and what the existing steps already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Suchen…", "Weitersuchen" and "Ersetzen…" through the keys and the dialog.
+// "Suchen…", "Weitersuchen" and "Ersetzen…" through the keys, the commands and the dialog, and
+// the controls the dialog offers for searching and for replacing.
 #include "diagram_test_support.h"
 
 #include "ui/main/find_dialog.h"
@@ -31,6 +32,33 @@
     First().Display->ToggleCollapsed(part);
   }
   TFindDialog& Dialog() { return *form->FindDialog(); }
+  enum class TMode { Search, Replace };
+  // Whether the dialog is open with exactly the controls of the given form: the replacement and
+  // its two buttons belong to replacing alone. A failure names the first control that is wrong.
+  ::testing::AssertionResult DialogOffers(TMode mode) {
+    const bool replacing = mode == TMode::Replace;
+    TFindDialog& d = Dialog();
+    if (!d.isVisible()) return ::testing::AssertionFailure() << "the dialog is hidden";
+    if (d.Replacing() != replacing)
+      return ::testing::AssertionFailure() << "Replacing() is " << d.Replacing();
+    const struct {
+      const char* name;
+      const QWidget* control;
+      bool wanted;
+    } controls[] = {
+        {"Suchtext", d.Suchtext, true},
+        {"GanzeWoerter", d.GanzeWoerter, true},
+        {"Schreibweise", d.Schreibweise, true},
+        {"Weitersuchen", d.Weitersuchen, true},
+        {"Ersatztext", d.Ersatztext, replacing},
+        {"Ersetzen", d.Ersetzen, replacing},
+        {"AlleErsetzen", d.AlleErsetzen, replacing},
+    };
+    for (const auto& c : controls)
+      if (c.control->isVisible() != c.wanted)
+        return ::testing::AssertionFailure() << c.name << (c.wanted ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
+  }
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, key, modifiers);
   }
@@ -47,7 +75,7 @@
   Key(&First(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(Dialog().isVisible());
   EXPECT_EQ(Dialog().windowTitle(), "Suchen");
-  EXPECT_FALSE(Dialog().Ersatztext->isVisible());
+  EXPECT_TRUE(DialogOffers(TMode::Search));
   QTest::keyClicks(Dialog().Suchtext, "x");
   Dialog().GanzeWoerter->setChecked(true);
   QTest::mouseClick(Dialog().Weitersuchen, Qt::LeftButton);
@@ -72,13 +100,14 @@
   QTest::mouseClick(Dialog().Weitersuchen, Qt::LeftButton);
   ASSERT_FALSE(services.Messages.empty());
   EXPECT_EQ(services.Messages.back().text, "»fehlt« wurde nicht gefunden.");
+  EXPECT_TRUE(DialogOffers(TMode::Search)); // still open for the next search
   EXPECT_EQ(Snapshots(), 0); // searching changes nothing
 }
 
 TEST_F(FindReplaceTest, ReplacesOneAtATimeOrAllAsOneUndoStep) {
   StartProgram();
   Key(&First(), Qt::Key_H, Qt::ControlModifier);
-  ASSERT_TRUE(Dialog().Ersatztext->isVisible());
+  ASSERT_TRUE(DialogOffers(TMode::Replace));
   Dialog().Suchtext->setText("x");
   Dialog().Ersatztext->setText("wert");
   Dialog().GanzeWoerter->setChecked(true);
@@ -92,6 +121,7 @@
   EXPECT_EQ(first->Text, "wert := 1");
   EXPECT_EQ(Selected(), decision);
   EXPECT_EQ(Snapshots(), 1);
+  EXPECT_TRUE(DialogOffers(TMode::Replace)); // still open for the next place
 
   // Five places remain: the decision, the yes statement (x but not xx), the loop's "X" (case is
   // ignored here), the block title, and writeln(x). Together they form one snapshot.
@@ -111,4 +141,37 @@
   EXPECT_EQ(restored->Text, "x > 0");
 }
 
+// One dialog serves both commands, so each has to undo what the other set up.
+TEST_F(FindReplaceTest, SwitchesTheOpenDialogBetweenSearchingAndReplacing) {
+  StartProgram();
+  form->Suchen1Click(nullptr);
+  ASSERT_TRUE(DialogOffers(TMode::Search));
+  const TFindDialog* opened = &Dialog();
+  form->Ersetzen1Click(nullptr);
+  EXPECT_TRUE(DialogOffers(TMode::Replace));
+  EXPECT_EQ(&Dialog(), opened);
+  form->Suchen1Click(nullptr);
+  EXPECT_TRUE(DialogOffers(TMode::Search));
+  EXPECT_EQ(Dialog().windowTitle(), "Suchen");
+  EXPECT_EQ(&Dialog(), opened);
+  EXPECT_EQ(Snapshots(), 0);
+}
+
+// "Weitersuchen" in the replace form leaves a place as it is and goes on to the next.
+TEST_F(FindReplaceTest, StepsPastPlacesWithoutReplacingThem) {
+  StartProgram();
+  Key(&First(), Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(DialogOffers(TMode::Replace));
+  Dialog().Suchtext->setText("x");
+  Dialog().Ersatztext->setText("wert");
+  Dialog().GanzeWoerter->setChecked(true);
+  QTest::mouseClick(Dialog().Weitersuchen, Qt::LeftButton);
+  EXPECT_EQ(Selected(), first);
+  QTest::mouseClick(Dialog().Weitersuchen, Qt::LeftButton);
+  EXPECT_EQ(Selected(), decision);
+  EXPECT_EQ(first->Text, "x := 1");
+  EXPECT_EQ(decision->Text, "x > 0");
+  EXPECT_EQ(Snapshots(), 0);
+}
+
 } // namespace
